Listing the desktop's windows on X11 gets slow when many windows are open or the X server is far away. Opening the connection looks up its atoms one by one, and each window's attributes, titles, pid, class and types are also asked for one at a time, so the client sits through a full round trip for every value. Looking up the atoms, describing a window and listing the windows should wait on the server as little as the protocol allows. The results must stay the same: the same fields, the same top-first order, and closed windows left out.

The cost here comes from how the requests are sent, not from how much is read. `property` calls `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply`, so it cannot return before the server has answered. `atom` does the same with `xcb_intern_atom`. Every value that this code reads through these two helpers therefore costs a full round trip, even when nothing in the next request depends on the previous answer.

The constructor calls `atom` eight times in a row, which makes eight waits before the object is usable. `describe` waits for the window attributes, then for `_NET_WM_NAME`, the pid, `WM_CLASS` and the window type. That is five waits for a window with a UTF-8 title, and six for a window that falls back to `WM_NAME`. `windowsTopFirst` calls `describe` once per handle, so the waits multiply by the number of windows.

With twenty windows that all have a UTF-8 title, the present code waits once for the stacking list and then a hundred times for the windows. On a local socket each wait is short, but it still involves a switch to the server and back. On a forwarded display with 20 ms of latency, those hundred waits come to about two seconds. The requests themselves are tiny, so nearly all of that time is idle.

XCB already separates sending from receiving: a request function returns a cookie at once, and only the matching reply function blocks. So I split the property read into `requestProperty`, which returns the cookie, and `receiveProperty`, which turns the reply into bytes exactly as `property` does now. `property` itself stays as a short combination of the two for a read that stands alone, such as the one in `windows`, where there is nothing to overlap with.

For one window I keep the handle and its six cookies together in a small struct, `WindowRequests`. `requestWindow` fills it and `receiveWindow` reads it. `describe` then becomes a guard followed by one request and one receive. `windowsTopFirst` first calls `requestWindow` for every handle in the reversed stacking list and only afterwards starts to receive. In the twenty-window example, the code waits once for the list and then for roughly one more round trip that covers all 120 window requests.

I considered leaving `windowsTopFirst` as a loop over `describe` and overlapping only the requests inside `describe`. That would bring the hundred waits down to twenty, but the time would still grow with the number of windows, and the listing is where the waits add up. Worker threads would be the other way to overlap the reads, but they would add locking for something the protocol library already offers on a single connection. Keeping answers between calls is no alternative either, because titles and the stacking order change all the time.

The fallback title needs a decision. Today `WM_NAME` is asked for only when the UTF-8 title turns out to be empty, which makes the second request depend on the first answer. Keeping that dependency would bring back a wait for every window without `_NET_WM_NAME`. I therefore ask for both titles up front and use the old one only when the UTF-8 one is empty. The price is one small extra request and reply for windows that have a UTF-8 title, which is cheap next to a round trip.

An unused answer must not be left lying around, though. XCB keeps a reply until somebody claims it, so an ignored cookie would leave memory held for as long as the connection lives. When the UTF-8 title is present, `receiveWindow` passes the sequence number of the `WM_NAME` cookie to `xcb_discard_reply`. The same care applies when the window is gone: the attributes reply is null, but five property requests have already been sent, and their errors have to be dropped too. `receiveWindow` discards all five before it returns false.

The attributes reply keeps its role as the test that the window exists, and it is still read first. A handle that was closed after the stacking list was read gives a null reply, the caller's struct is left untouched, and the loop skips that window. The guard against handle 0 stays in `describe`. The listing no longer passes through that guard, but 0 is never a valid window, so the server answers with an error and the entry drops out just as a closed window does.

The values themselves come out as before. Take a window with no `_NET_WM_NAME`, a `WM_NAME` of "xterm", a four-byte pid of 4242 and a `WM_CLASS` of "xterm\0XTerm\0". Under the present lines, `title` is "xterm" after a second title request, `pid` is 4242, `instanceName` is "xterm" and `className` is "XTerm". Under the new lines the same four values result, because the bytes go through the same tests and the same `split`. Only the moment at which each request leaves the client is different.

The pid request keeps its limit of one 4-byte unit, which moves to `requestWindow` together with the type. The other properties keep the default of 65536 units, or 256 KiB. The distinction between a null array and an empty one also has to survive, since the comment in `property` says that `available()` relies on it. The body that builds the array does not change, so a property that exists but is empty still gives an array that is not null. The browser test session constructs the class just to ask `available()`, so its result must not shift.

For the atoms I replace `atom` with `lookUpAtoms`, which holds a table of name, destination and cookie. One loop sends the eight lookups and a second one stores the results. A failed lookup still stores `XCB_ATOM_NONE`, and the names are sent in the same order as before. With a table, adding another atom means adding its member and one row, and nobody can accidentally write a lookup that waits on its own.

Sending a long run of requests before reading any reply is safe with XCB, since the library also reads incoming data while it writes, so neither side can block the other for good. The answers for all windows may sit in client memory for a moment, which is acceptable because these properties are normally short. One side effect is welcome: the windows are queried much closer together in time, so the list is closer to a single snapshot of the desktop. The opening comment of the file describes one request and one wait per read, so it has to be rewritten as well.

A test against a real X server should pin down the results rather than the timing. It should create one window with both titles and one with only `WM_NAME`, and check each title, pid and class as well as the top-first order. It should also describe a destroyed window, check that the call returns false and leaves the struct alone, and then describe a live window on the same connection. That last step would show if the discarded cookies ever disturbed later reads. Counting round trips would need a proxy in front of the server, which I think is more machinery than this deserves.

@@ -1,10 +1,10 @@
 /*
  * Reads the desktop's windows from X properties and asks the window manager to bring one to the
- * front. The constructor opens a private connection and looks up the atoms once; the reads that
- * follow each send a request and wait for its reply. A null connection pointer stands for having
- * no display, and the methods here that talk to the server test it first and then answer with
- * nothing. The window list is built by passing the handles of the root's stacking list through
- * describe.
+ * front. The constructor opens a private connection and looks up the atoms once. Requests that do
+ * not depend on each other are sent together and their replies collected afterwards, so that a
+ * slow display costs few round trips: this holds for the atoms, for the properties of one window
+ * and for all the windows of the list. A null connection pointer stands for having no display, and
+ * the methods here that talk to the server test it first and then answer with nothing.
  */
 #include "X11DesktopWindows.h"
 
@@ -29,23 +29,47 @@
         }
     }
 
-    // The 0 lets the server create a name it does not know yet, so an atom is valid even if no
-    // window uses it. XCB_ATOM_NONE comes back only when the request fails.
-    xcb_atom_t atom(const char* name) const {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return a;
-    }
-
-    // The property's bytes; empty when the window does not have it.
-    QByteArray property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint32 maxLongs = 1 << 16) const {
-        // The length limit counts 4-byte units, so the default of 65536 reads at most 256 KiB. A
-        // property that exists but holds nothing gives an array that is empty yet not null, which
-        // available() relies on.
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxLongs), nullptr);
+    // Sends every lookup before waiting for the first reply. The 0 lets the server create a name it
+    // does not know yet, so an atom is valid even if no window uses it. XCB_ATOM_NONE is stored
+    // only when the request fails.
+    void lookUpAtoms() {
+        struct {
+            const char* name;
+            xcb_atom_t* atom;
+            xcb_intern_atom_cookie_t cookie;
+        } lookups[] = {
+            {"_NET_ACTIVE_WINDOW", &activeWindow, {}},
+            {"_NET_CLIENT_LIST_STACKING", &clientListStacking, {}},
+            {"_NET_WM_NAME", &wmName, {}},
+            {"UTF8_STRING", &utf8, {}},
+            {"_NET_WM_PID", &wmPid, {}},
+            {"_NET_WM_WINDOW_TYPE", &windowType, {}},
+            {"_NET_WM_WINDOW_TYPE_DESKTOP", &typeDesktop, {}},
+            {"_NET_SUPPORTING_WM_CHECK", &supportingCheck, {}},
+        };
+        for (auto& lookup : lookups) {
+            lookup.cookie = xcb_intern_atom(c, 0, uint16_t(strlen(lookup.name)), lookup.name);
+        }
+        for (const auto& lookup : lookups) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, lookup.cookie, nullptr);
+            *lookup.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            free(reply);
+        }
+    }
+
+    // Asks for a property without waiting. The length limit counts 4-byte units, so the default of
+    // 65536 reads at most 256 KiB. The cookie goes to receiveProperty or to xcb_discard_reply;
+    // otherwise the reply would stay in memory as long as the connection.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                              quint32 maxLongs = 1 << 16) const {
+        return xcb_get_property(c, 0, window, property, type, 0, maxLongs);
+    }
+
+    // Waits for the property's bytes; empty when the window does not have it. A property that
+    // exists but holds nothing gives an array that is empty yet not null, which available() relies
+    // on.
+    QByteArray receiveProperty(xcb_get_property_cookie_t cookie) const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
         QByteArray bytes;
         if (reply && reply->type != XCB_ATOM_NONE) {
             bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -54,6 +78,32 @@
         free(reply);
         return bytes;
     }
+
+    // Request and reply in one, for a property that is read alone.
+    QByteArray property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+        return receiveProperty(requestProperty(window, property, type));
+    }
+
+    // The requests under way for one window.
+    struct WindowRequests {
+        quint32 handle;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t title, oldTitle, pid, wmClass, types;
+    };
+
+    // Asks for all that describes a window, without waiting. One 4-byte unit is enough for a pid.
+    WindowRequests requestWindow(quint32 handle) const {
+        return {handle,
+                xcb_get_window_attributes(c, handle),
+                requestProperty(handle, wmName, utf8),
+                requestProperty(handle, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                requestProperty(handle, wmPid, XCB_ATOM_CARDINAL, 1),
+                requestProperty(handle, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                requestProperty(handle, windowType, XCB_ATOM_ATOM)};
+    }
+
+    // Collects the replies, once for each requestWindow; false when the window does not exist.
+    bool receiveWindow(const WindowRequests& requests, DesktopWindow* window) const;
 
     // Each handle takes 4 bytes, so 12 bytes give three; a missing property gives an empty list.
     QList<quint32> windows(xcb_window_t window, xcb_atom_t property) const {
@@ -87,14 +137,7 @@
         xcb_screen_next(&screens);
     }
     m_x->root = screens.data->root;
-    m_x->activeWindow = m_x->atom("_NET_ACTIVE_WINDOW");
-    m_x->clientListStacking = m_x->atom("_NET_CLIENT_LIST_STACKING");
-    m_x->wmName = m_x->atom("_NET_WM_NAME");
-    m_x->utf8 = m_x->atom("UTF8_STRING");
-    m_x->wmPid = m_x->atom("_NET_WM_PID");
-    m_x->windowType = m_x->atom("_NET_WM_WINDOW_TYPE");
-    m_x->typeDesktop = m_x->atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    m_x->supportingCheck = m_x->atom("_NET_SUPPORTING_WM_CHECK");
+    m_x->lookUpAtoms();
 }
 
 X11DesktopWindows::~X11DesktopWindows() = default;
@@ -121,25 +164,36 @@
     if (!m_x->c || handle == 0) {
         return false;
     }
+    return m_x->receiveWindow(m_x->requestWindow(handle), window);
+}
+
+bool X11DesktopWindows::Connection::receiveWindow(const WindowRequests& requests, DesktopWindow* window) const {
     // This reply doubles as the test that the window exists: for a closed one the server sends an
-    // error and the reply is null. The caller's struct is not touched in that case.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(m_x->c, xcb_get_window_attributes(m_x->c, handle), nullptr);
+    // error and the reply is null. The caller's struct is not touched in that case, and the
+    // answers to the other requests are dropped.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, requests.attributes, nullptr);
     if (!attributes) {
+        for (const xcb_get_property_cookie_t& cookie :
+             {requests.title, requests.oldTitle, requests.pid, requests.wmClass, requests.types}) {
+            xcb_discard_reply(c, cookie.sequence);
+        }
         return false;
     }
     *window = DesktopWindow();
-    window->handle = handle;
+    window->handle = requests.handle;
     window->visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attributes);
-    window->title = m_x->property(handle, m_x->wmName, m_x->utf8);
-    // Clients that set no UTF-8 title are asked for the older WM_NAME.
+    window->title = receiveProperty(requests.title);
+    // The older WM_NAME serves for clients that set no UTF-8 title. It was asked for in any case,
+    // which is cheaper than a second round trip.
     if (window->title.isEmpty()) {
-        window->title = m_x->property(handle, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    }
-    // One 4-byte unit is enough for a pid. Any other size means the window names none; pid then
-    // stays 0 and executable empty.
-    const QByteArray pid = m_x->property(handle, m_x->wmPid, XCB_ATOM_CARDINAL, 1);
+        window->title = receiveProperty(requests.oldTitle);
+    } else {
+        xcb_discard_reply(c, requests.oldTitle.sequence);
+    }
+    // Any size other than 4 bytes means the window names no pid; pid then stays 0 and executable
+    // empty.
+    const QByteArray pid = receiveProperty(requests.pid);
     if (pid.size() == 4) {
         window->pid = *reinterpret_cast<const quint32*>(pid.constData());
         // The program file of the process; unreadable (another user's process) means unknown.
@@ -147,14 +201,14 @@
     }
     // The property holds two strings, each ended by a zero byte: "Navigator\0firefox-esr\0" splits
     // into the two names and an empty rest. value() gives an empty name where a part is missing.
-    const QList<QByteArray> wmClass = m_x->property(handle, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    const QList<QByteArray> wmClass = receiveProperty(requests.wmClass).split('\0');
     window->instanceName = QString::fromLatin1(wmClass.value(0));
     window->className = QString::fromLatin1(wmClass.value(1));
-    const QByteArray types = m_x->property(handle, m_x->windowType, XCB_ATOM_ATOM);
+    const QByteArray types = receiveProperty(requests.types);
     // A window may list several types in order of preference; one desktop entry among them is
     // enough.
     for (qsizetype i = 0; i + 4 <= types.size(); i += 4) {
-        if (*reinterpret_cast<const quint32*>(types.constData() + i) == m_x->typeDesktop) {
+        if (*reinterpret_cast<const quint32*>(types.constData() + i) == typeDesktop) {
             window->desktop = true;
         }
     }
@@ -168,10 +222,17 @@
     }
     QList<quint32> stacking = m_x->windows(m_x->root, m_x->clientListStacking);
     std::reverse(stacking.begin(), stacking.end()); // the property lists the bottom first
-    // A window closed since the list was read fails in describe and is left out.
+    // All windows are asked before the first reply is awaited, so the wait does not grow with
+    // every window.
+    QList<Connection::WindowRequests> requests;
+    requests.reserve(stacking.size());
     for (quint32 handle : stacking) {
+        requests.append(m_x->requestWindow(handle));
+    }
+    // A window closed since the list was read fails in receiveWindow and is left out.
+    for (const Connection::WindowRequests& asked : requests) {
         DesktopWindow window;
-        if (describe(handle, &window)) {
+        if (m_x->receiveWindow(asked, &window)) {
             result.append(window);
         }
     }
